CHMM::WriteBody returns kChunkOk for any stream that has a file, even when some values never reach that file or the body is too large for the u32 size in the chunk header. A damaged model record then looks like a successful save and is only noticed when it is read.

Saving a model should report both cases as kChunkBadData and mark the stream failed. An oversized body should be refused before any of it is written, and a write that comes up short should end the body there. The body layout, complete writes and the outcomes of ReadBody stay as they are.

WriteBody checks one thing today: whether the stream has a file. After that it calls Write32 for the counts and stream sizes and Write64 for every value, ignores what those calls return, and ends with an unconditional kChunkOk. The stream's primitives do report problems, because each of them returns the number of bytes it transferred. That information is dropped here.

The consequence is worse than a missing tail. The stream advances its position by the bytes actually transferred, so if one Write64 moves only 4 bytes and a later one succeeds, every later value sits 4 bytes too early. ReadBody has no way to notice this when the byte count still suffices, and it would load plausible but wrong numbers. So I want to stop at the first short write, not merely remember that one happened.

Take a model with 3 states and stream sizes {2, 0}. Its body is 8 bytes of counts, 8 bytes of sizes and 18 f64 values, which makes 160 bytes. Suppose the file accepts only 100 of them. The first 16 bytes and ten values go through, and the eleventh value, the second one in the first stream's vectors, gets 4 bytes. The present loops go on to attempt the other seven values and return kChunkOk. With the new code, Write64 returns 4 instead of 8, nothing after that value is attempted, and the caller gets kChunkBadData.

The second gap is the chunk size. A data-mode chunk starts with a u32 id and a u32 size, and that size includes the header. WriteBody never compares the body with what a u32 can express. A model with 23170 states and no streams needs 536872070 values, so the chunk takes 4294976576 bytes including its header and the two counts. Reduced to 32 bits, that is 9280. Today all of those bytes are written and kChunkOk is returned, although no header can describe the result. With the check in place the same model is refused before the first count is written, while 23169 states, at 4294605856 bytes, still passes.

The arithmetic for that check already exists in ReadBody. Its add lambda sums S x S, S and S x size for each stream, and it divides before multiplying so that an overflowing product is never formed. WriteBody needs the same sum against a different bound. I move it into a file-local function, ValuesFit, which takes the state count, the sizes and a limit. ReadBody passes the number of f64 values that remain in the stream, and WriteBody passes what the u32 size leaves after the header, the counts and the sizes. Two copies of overflow-sensitive arithmetic would be easy to let drift apart.

For ReadBody this is only a move. The terms are added in the same order, the comparison is the same, and a limit equal to the needed count is still accepted: the 3-state example needs 18 values, so 144 remaining bytes pass and 143 do not. The branch that marks the stream failed and leaves the model empty is untouched, apart from its condition now being the function call.

On the write side the bytes ahead of the values have to be subtracted first: 8 for the header, 8 for the two counts and 4 per stream. With very many streams that prefix alone could exceed the u32 range, and the unsigned subtraction would then wrap. FitsChunkSize therefore compares the prefix with UINT32_MAX before it subtracts.

I considered adding up all transferred bytes and comparing the sum with the expected size at the end. That would detect a short write, but only after the remaining values had been written at shifted positions. Checking each call costs one comparison per value, which is small beside the stream call itself. I also considered testing stream.Failed() at the end, as ReadBody does. The stream documents that a short read marks it failed, but it says nothing of the kind about writes, so the returned byte count is the only signal I can rely on.

For the status I use kChunkBadData, which chunk operations already return for truncated or inconsistent bytes, and a short body is exactly that. A new code would have to be declared in a shared header and handled by callers. I also call SetFailed in both cases. ReadBody does this when it refuses a model, and the StreamStatus helper is described as giving the outcome of a body read or write, so code that looks at the stream instead of the return value can see the problem too. The side effect is that later reads on that stream transfer nothing until the flag is cleared, which seems right after a damaged save.

I do not want to turn an already failed stream into a new error. If the flag was set before WriteBody starts and every write still transfers its bytes, the result stays kChunkOk, because success depends on this body's own transfers and not on Failed(). A stream without a file still gets kChunkNoFile first, before the size check.

Empty pieces need no special handling. A model built with CHMM(0, 0, nullptr), as the chunk registry and the phonetic dictionary do, has no values at all, so WriteValues returns true for its empty vectors and only the two zero counts are written. A stream of size 0 contributes its u32 size and no values, as before. The order and width of everything that is written are unchanged, so existing voice data and the reader are unaffected.

What the enclosing code does with the new status still has to be checked. CChunk::Write probably passes on what WriteBody returns, but a container that writes many children may ignore it. Marking the stream failed helps there as well, provided that the container consults the stream afterwards.

A test should pin the 160-byte body of the 3-state example together with kChunkOk, and read it back to the same values. A second test should cut the file off after 100 bytes and expect kChunkBadData, a failed stream and no write attempt after the short one; whether the tests can supply a file that refuses bytes needs checking. The oversized case is awkward to test, since a refused model holds roughly 4 GiB of doubles, so I would keep it out of the regular suite. For ReadBody, the pair of 144 and 143 remaining bytes guards the moved arithmetic.

@@ -4,11 +4,58 @@
  * vector. Shape sizes every array from the counts and resets the values, and the constructor,
  * Allocate and ReadBody all go through it. ReadBody checks the counts against the bytes left
  * before anything is sized. WriteBody emits the arrays in the same order, so a written body reads
- * back.
+ * back. It refuses a body that the chunk's u32 size cannot express and stops at the first write
+ * that comes up short; both mark the stream failed and return kChunkBadData.
  */
 #include "voicedb/hmm.h"
 
 #include <algorithm>
+
+namespace {
+
+// u32 id and u32 size; the stored size of a chunk includes them.
+constexpr std::uint64_t kDataHeaderBytes = 8;
+
+// True when the f64 values of a body, S x S + S + the sum over streams of S x size, number at
+// most `limit`. Each term is checked so that no product can overflow or exceed the limit.
+bool ValuesFit(std::int32_t states, const std::vector<std::int32_t>& sizes, std::uint64_t limit) {
+  const std::uint64_t s = static_cast<std::uint64_t>(states);
+  std::uint64_t total = 0;
+  // Adds a x b values to the running total only while the total stays within `limit`; dividing
+  // first means an overflowing product is never formed. Example: S = 3 with sizes {2, 0} needs
+  // 9 + 3 + 6 + 0 = 18 values, which take 144 bytes.
+  auto add = [&](std::uint64_t a, std::uint64_t b) {
+    if (a != 0 && b > (limit - total) / a) return false;
+    total += a * b;
+    return true;
+  };
+  bool fits = add(s, s) && add(s, 1);
+  for (std::int32_t size : sizes) fits = fits && add(s, static_cast<std::uint64_t>(size));
+  return fits;
+}
+
+// True when the header and the whole body together fit the u32 size of a chunk.
+bool FitsChunkSize(std::int32_t states, const std::vector<std::int32_t>& sizes) {
+  constexpr std::uint64_t kLargest = UINT32_MAX;
+  // Ahead of the values stand the header, the two counts and one u32 per stream.
+  const std::uint64_t prefix = kDataHeaderBytes + 8 + 4 * static_cast<std::uint64_t>(sizes.size());
+  return prefix <= kLargest && ValuesFit(states, sizes, (kLargest - prefix) / 8);
+}
+
+// False when fewer bytes than the value has were transferred.
+bool WriteCount(CChunkStream& stream, std::int32_t value) {
+  return stream.Write32(value) == sizeof(value);
+}
+
+// Writes the values in order and stops at the first one that is not transferred whole.
+bool WriteValues(CChunkStream& stream, const std::vector<double>& values) {
+  for (double v : values) {
+    if (stream.Write64(v) != sizeof(v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CHMM::CHMM(std::int32_t states, std::int32_t streams, const std::int32_t* sizes) : CChunk(MakeChunkId("HMM ")) {
   Allocate(states, streams, sizes);
@@ -86,22 +133,9 @@
     if (size < 0) stream.SetFailed();
   }
   if (stream.Failed()) return kChunkBadData;
-  // Every value that follows is an f64: S x S + sum over streams of S x size + S, each
-  // term checked so that no product can overflow or exceed what the stream holds.
-  const std::uint64_t s = static_cast<std::uint64_t>(states);
+  // Every value that follows is an f64, so the bytes left bound how many there can be.
   const std::uint64_t available = static_cast<std::uint64_t>(stream.Remaining()) / 8;
-  std::uint64_t total = 0;
-  // Adds a x b f64 values to the running total only while the total stays within `available`;
-  // dividing first means an overflowing product is never formed. Example: S = 3 with sizes {2, 0}
-  // needs 9 + 3 + 6 + 0 = 18 values, so 144 bytes must remain.
-  auto add = [&](std::uint64_t a, std::uint64_t b) {
-    if (a != 0 && b > (available - total) / a) return false;
-    total += a * b;
-    return true;
-  };
-  bool fits = add(s, s) && add(s, 1);
-  for (std::int32_t size : streamSizes_) fits = fits && add(s, static_cast<std::uint64_t>(size));
-  if (!fits) {
+  if (!ValuesFit(states, streamSizes_, available)) {
     stream.SetFailed();
     streamSizes_.clear();
     // On failure the model is left empty, with both counts 0.
@@ -121,13 +155,18 @@
 
 std::uint32_t CHMM::WriteBody(CChunkStream& stream) {
   if (!stream.HasFile()) return kChunkNoFile;
-  stream.Write32(stateCount_);
-  stream.Write32(streamCount_);
-  for (std::int32_t size : streamSizes_) stream.Write32(size);
-  for (double v : transitions_) stream.Write64(v);
-  for (auto& vectors : streamVectors_) {
-    for (double v : vectors) stream.Write64(v);
+  // Refused before the first byte, so no part of an oversized body reaches the file.
+  if (!FitsChunkSize(stateCount_, streamSizes_)) {
+    stream.SetFailed();
+    return kChunkBadData;
   }
-  for (double v : initialState_) stream.Write64(v);
-  return kChunkOk;
+  // After a short write nothing more is written: the position has advanced only by the bytes
+  // transferred, so every later value would stand at the wrong place.
+  bool complete = WriteCount(stream, stateCount_) && WriteCount(stream, streamCount_);
+  for (std::int32_t size : streamSizes_) complete = complete && WriteCount(stream, size);
+  complete = complete && WriteValues(stream, transitions_);
+  for (const auto& vectors : streamVectors_) complete = complete && WriteValues(stream, vectors);
+  complete = complete && WriteValues(stream, initialState_);
+  if (!complete) stream.SetFailed();
+  return complete ? kChunkOk : kChunkBadData;
 }
